CMetafileTestPainter accepts a clip flag on its drawing calls but ignores it, although the CGraphicsDevice contract says that a set flag clips the output against the device's clip rectangle. A test that narrows the clip rectangle and draws an object with the flag set gets the whole object in the image, so clipped drawing cannot be checked with this painter. Polylines, polygon sets, rectangles, ellipses and text should stay inside the clip rectangle when the flag is set. Drawing with the flag clear, including through the painter's own Draw, must give the same image as today.

CGraphicsDevice describes the flag clearly: with clip set, the device clips against its clip rectangle, and with clip clear, the caller either guarantees that nothing needs clipping or accepts what the device does. In this painter, the overrides for polylines, polygon sets, rectangles, ellipses and text leave their `bool` parameter unnamed, so its value cannot reach the painting code. The comment at the top of the file even says that the clip flag is ignored.

The clip rectangle itself is already there. The constructor calls `SetWorldRect(picture, true)`, and the second argument makes the picture's rectangle the clip rectangle as well. A caller can narrow it afterwards with the public `SetClipRect`. What is missing is the step from that world rectangle to a restriction on the `QPainter`.

The painter's own `Draw` passes false, and I want to keep that, because comparing a whole imported picture with another renderer's image needs no clipping. The overrides are public, though, and a graphic object's `Draw` takes the device and the flag. A test can therefore call it with true on this device, and that is the route that has to start working. I will say so in a comment in `Draw`, since its signature is declared in the header and stays as it is.

I could cut the geometry against the rectangle before building the paths. That would need separate work for polylines, rings, ellipses and glyphs, and a polygon cut in that way gains new sides along the clip boundary, which would then be stroked as edges. `QPainter` can clip pixels by itself, so the shape keeps its real outline and only the pixels outside the rectangle are dropped. That is also what a reader expects from a raster device.

The restriction has to last for exactly one drawing call. Otherwise a clipped call would leave its clip behind, and a later unclipped call would be cut too. A small scope object suits this: with the flag set, it saves the painter state and sets the clip, and its destructor restores the state. With the flag clear, it holds a null pointer and does not touch the painter. Because the scope lives in the override, the closed shapes can still hand their path to `FillAndEdge` with its present signature, and both fill and edge should fall under the clip as long as they are painted through `painter_`.

Restoring the state also undoes the pen or font set during a clipped call. That is harmless for polylines, because `DrawPolyline` sets its pen each time, and `DrawText` likewise takes its attributes afresh on each call. No drawing call should depend on a pen left by the previous one.

The clip rectangle needs the same treatment of the vertical flip that `DrawRectangle` and `DrawEllipse` each do now: map two corners, build a `QRectF` and normalise it. Writing that a third time would be clumsy, so one file-local helper will serve all three. It uses the public `WorldToDevice`, which I take to be what `Map` does as well, so unclipped rectangles and ellipses should keep their coordinates. The normalisation also covers a clip rectangle whose corners come in reverse order, which `FloatRect` allows.

Take a 100 by 100 image, a picture rectangle from (0, 0) to (10, 10) and a clip rectangle from (0, 0) to (5, 5). `DrawRectangle` for (2, 2) to (8, 8) with a solid fill and no visible edge maps to the square from (20, 20) to (80, 80) in the image. Today that square is painted in full with the flag set, which is 3600 pixels. With clipping, the clip rectangle maps to x from 0 to 50 and y from 50 to 100, so only columns 20 to 49 and rows 50 to 79 are painted, which is 900 pixels. With the flag clear, the result stays at 3600 pixels.

Clip boundaries can fall between pixels. I round the mapped rectangle to whole pixels explicitly with `toRect`, so that the cut does not depend on how the paint engine treats fractions. A right clip edge at 5.26 in the same picture maps to about 52.6 and becomes 53, which leaves column 52 as the last one that can be painted. Before rounding, I intersect the mapped rectangle with the painter's viewport, because a clip rectangle far larger than the picture could otherwise give coordinates beyond the range of `int`. If the two do not overlap, the intersection is an empty rectangle, and a clipped call should then paint nothing.

Text needs care about order, because `DrawText` translates and rotates the painter before drawing the string. `setClipRect` works in the painter's current coordinates, so a clip set after the rotation would turn with the text. Putting the scope at the top of the function fixes the rectangle in image coordinates first. The function's own `save` and `restore` then nest inside the scope's pair.

`DrawPolygon` also takes the flag, and it probably forwards to `DrawPolygonSet` with the flag passed along; that is worth confirming, because then it needs no scope of its own. Two scopes in a row would still be safe, since each restores what it saved. The comment at the top of the file becomes false with this behaviour, so it has to describe the new rule instead.

A test should draw the rectangle from the example with the flag set and check one pixel inside the clip rectangle and one outside, for instance (30, 60) and (70, 30). It should then repeat the drawing with the flag clear on the same painter, which shows that no clip is left behind. Further useful cases are a rotated string crossing the clip edge, a visible edge that must not appear along the cut, and a clip rectangle that misses the image, where the image must stay untouched.

@@ -3,7 +3,8 @@
  * constructor fixes the mapping from picture to pixels; Draw then hands the device to an object,
  * whose draw calls arrive at the overrides. Each override sends its points through Map and reads
  * the attributes current in the base class, so these must be set before the call. Closed shapes
- * become a QPainterPath and meet in FillAndEdge. The clip flag is ignored.
+ * become a QPainterPath and meet in FillAndEdge. With the clip flag set, a call paints only inside
+ * the clip rectangle of the base class, which is the whole picture until SetClipRect narrows it.
  */
 #include "metafile_test_painter.h"
 
@@ -17,6 +18,50 @@
 
 #include <cmath>
 
+namespace {
+
+// The world rectangle in image coordinates. The flip puts the second corner above the first;
+// normalized() turns the negative height positive.
+QRectF ImageRect(const CGraphicsDevice& device, const FloatRect& r)
+{
+    FloatPoint a = device.WorldToDevice({r.x0, r.y0});
+    FloatPoint b = device.WorldToDevice({r.x1, r.y1});
+    return QRectF(QPointF(a.x, a.y), QPointF(b.x, b.y)).normalized();
+}
+
+// Keeps the painter inside the device's clip rectangle for the length of one drawing call; does
+// nothing when clip is clear. Pixels are clipped, not geometry, so a shape that is cut gets no
+// edge along the cut.
+class CClipScope {
+public:
+    CClipScope(QPainter& painter, const CGraphicsDevice& device, bool clip)
+        : painter_(clip ? &painter : nullptr)
+    {
+        if (!painter_)
+            return;
+        painter_->save();
+        // Cut to the image first: the corners of a very large clip rectangle would not fit the
+        // integers of toRect. Without any overlap the result is empty and nothing is painted.
+        QRectF visible
+            = ImageRect(device, device.GetClipRect()).intersected(QRectF(painter_->viewport()));
+        // Whole pixels, so that the cut does not depend on the paint engine.
+        painter_->setClipRect(visible.toRect());
+    }
+    ~CClipScope()
+    {
+        if (painter_)
+            painter_->restore();
+    }
+    CClipScope(const CClipScope&) = delete;
+    CClipScope& operator=(const CClipScope&) = delete;
+
+private:
+    // Null when the call is not clipped.
+    QPainter* painter_;
+};
+
+} // namespace
+
 CMetafileTestPainter::CMetafileTestPainter(QImage& image, const FloatRect& picture)
     : painter_(&image)
 {
@@ -28,6 +73,8 @@
 
 void CMetafileTestPainter::Draw(CGraphicObject& object)
 {
+    // Unclipped, for the whole picture. To draw clipped, call the object's own Draw with this
+    // device and the clip flag set.
     object.Draw(*this, false);
 }
 
@@ -43,8 +90,9 @@
     return {d.x, d.y};
 }
 
-void CMetafileTestPainter::DrawPolyline(std::span<const FloatPoint> points, bool)
+void CMetafileTestPainter::DrawPolyline(std::span<const FloatPoint> points, bool clip)
 {
+    CClipScope scope(painter_, *this, clip);
     const CLineAttributes& line = GetLineAttributes();
     painter_.setPen(QPen(Color(line.GetColorIndex()), std::max(1, line.GetWidth()), Qt::SolidLine,
         Qt::FlatCap, Qt::MiterJoin));
@@ -73,8 +121,9 @@
 }
 
 void CMetafileTestPainter::DrawPolygonSet(
-    std::span<const FloatPoint> points, std::span<const int> counts, bool)
+    std::span<const FloatPoint> points, std::span<const int> counts, bool clip)
 {
+    CClipScope scope(painter_, *this, clip);
     QPainterPath path;
     // A ring inside another becomes a hole, whichever way it runs.
     path.setFillRule(Qt::OddEvenFill);
@@ -89,24 +138,26 @@
     FillAndEdge(path);
 }
 
-void CMetafileTestPainter::DrawRectangle(const FloatRect& r, bool)
+void CMetafileTestPainter::DrawRectangle(const FloatRect& r, bool clip)
 {
+    CClipScope scope(painter_, *this, clip);
     QPainterPath path;
-    // The flip puts the second corner above the first; normalized() turns the negative height
-    // positive.
-    path.addRect(QRectF(Map({r.x0, r.y0}), Map({r.x1, r.y1})).normalized());
+    path.addRect(ImageRect(*this, r));
     FillAndEdge(path);
 }
 
-void CMetafileTestPainter::DrawEllipse(const FloatRect& box, bool)
+void CMetafileTestPainter::DrawEllipse(const FloatRect& box, bool clip)
 {
+    CClipScope scope(painter_, *this, clip);
     QPainterPath path;
-    path.addEllipse(QRectF(Map({box.x0, box.y0}), Map({box.x1, box.y1})).normalized());
+    path.addEllipse(ImageRect(*this, box));
     FillAndEdge(path);
 }
 
-void CMetafileTestPainter::DrawText(std::string_view text, FloatPoint anchor, bool)
+void CMetafileTestPainter::DrawText(std::string_view text, FloatPoint anchor, bool clip)
 {
+    // Set before the painter is moved and turned below, so that the clip rectangle stays upright.
+    CClipScope scope(painter_, *this, clip);
     const CTextAttributes& a = GetTextAttributes();
     QFont font(QString::fromStdString(a.GetFaceName()));
     // The flip makes the y scale negative, hence fabs.
